A launch that forces the intro records it as handled before the game has started. If the game then cannot be started, the marker file is already on disk, so the next launch disables the forced intro and the player never gets it. The marker should be written only once the game has really started, and still while it runs, so that a launcher ended meanwhile does not force the intro again. The result of that write must still reach the log file, after the game's run if need be. When the game did not start, the log should say that the intro is still due.

The marker file stands for one fact: the intro has been forced once. At present `set_game_environment` decides whether to force it and, in the same breath, writes the marker. It sets `QOR_FORCE_INTRO_AT_START` to `1`, logs that the marker is missing, and then calls `write_file_atomic` on `paths.intro_marker_path`. All of this happens before `run_game` is called.

The comment above the write says that the early write makes the intro be forced exactly once. That is true only if the game starts. `run_game` returns false when the game could not be started, and at that point the marker has already been stored. Nothing in the lines after the call to `run_game` takes it back, so the stored fact is wrong.

Take a first launch with no marker, where `CreateProcessW` refuses the executable with error 193, `ERROR_BAD_EXE_FORMAT`. Today the log says "Wrote intro marker file.", the marker holds `intro handled`, and then the launch fails. The player repairs the executable and launches again. Now `marker_present` is true, the variable is set to `0`, and the game starts without the forced intro that it never had.

With the new order, the same first launch sets the variable to `1` and leaves the marker unwritten, because the code that writes it comes after the successful start. The log says that the game did not start and that the intro is still due. On the second launch `marker_present` is still false, the variable is `1` again, the game starts, and only then is the marker written.

The simplest alternative is to keep the early write and delete the marker when the start fails. I decide against it because it stores a false statement first and then depends on a second file operation to correct it. That deletion can fail, and a launcher that dies between the write and the start would never reach it. Writing the marker after the start needs no correction.

Another alternative is to write the marker after `run_game` has returned. That would handle a failed start, but the game may run for hours, as the comment beside `close_log_file` says. If the launcher were killed or the machine lost power during that time, the intro would be forced a second time. The right moment is therefore directly after the start has succeeded, beside the "CreateProcessW succeeded." line in `run_game`.

This place has one drawback, which is the log file. `launch_game` closes it before calling `run_game`, so entries logged during the game reach only the view. If I moved the existing log calls along with the write, the log file would lose the warning that the marker could not be written, and that warning is useful in a log that a player sends. The write and its logging therefore have to be separated.

I keep the result in a small local record that `launch_game` owns. It holds the marker's path, a state, the error code and the `file_write_outcome`. `set_game_environment` marks it as due, `run_game` performs the write, and `launch_game` logs the result right after `open_log_file`. Four states are enough: not due, due, written and failed. A marker that is still due when the log file is open again means that the game never started, so no separate flag for that is needed.

The error code needs care. `log_last_error` reads `GetLastError` when it is called, and between the failed write and the reopened log file lie the whole game, the display restore and the environment undo. The code therefore has to be saved directly after `write_file_atomic` returns false and put back with `SetLastError` just before the line is logged. `run_game` already does the same with `child.reader_error`, so this follows the file's own practice.

The write must not disturb the rest of `run_game`. It runs before the branch that handles a missing reader thread, and that branch restores its own saved error first, so an error left behind by the marker write cannot leak into its message. In that branch nobody reads the pipe during the short write, so a game that prints a lot could at worst wait until the write is done, and then reading begins as before.

Some cases have to stay as they are. When the marker already exists, the variable is `0` and the record stays not due, so nothing is written and nothing further is logged. When setting `QOR_FORCE_INTRO_AT_START` fails, the function returns early with its warning, and the marker is again left alone. When the write itself fails although the game started, the existing warning still appears, and the next launch forces the intro again, just as now.

There is also the case where the game starts but waiting for its end fails. `run_game` returns false there too, so its boolean result cannot decide whether the marker should be written. Because the write happens inside `run_game` right after the start, this case comes out correctly: the game is running with the intro forced, so the marker is stored, and the log reports the write before the general error line.

A visible consequence is the order of the log. "Wrote intro marker file." and its failure counterparts now follow the game's run instead of preceding it, while their wording does not change. The lines that report the chosen value of the variable stay where they are, since they describe the environment and are logged while the file is still open. The result of `launch_game` keeps its meaning, so the launch worker that returns it needs no change.

A test should pin down the failing start first: with a `qord.exe` that is not a valid program and no marker, `launch_game` returns false and no marker exists afterwards. A following launch with a working program should then see `QOR_FORCE_INTRO_AT_START=1` and leave a marker containing `intro handled`. A third launch should see `0`. It is also worth checking that the log file contains "Wrote intro marker file." after a successful run, because that is the line which the closed log file would otherwise swallow.

@@ -42,9 +42,27 @@
     log_kv(L"Chosen installed app", source.installed_app.empty() ? L"(none)" : source.installed_app);
 }
 
+enum class intro_marker_state {
+    not_due,  // this launch does not force the intro
+    due,      // the intro is forced; the marker waits for the game to start
+    written,
+    failed,
+};
+
+// The intro marker in one launch. It says that the intro has been forced, so
+// it is written only once the game has started. The log file is closed by
+// then: how the write went is kept here until it is open again.
+struct intro_marker {
+    intro_marker_state state = intro_marker_state::not_due;
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;  // when failed: the write's GetLastError
+    file_write_outcome outcome;
+};
+
 // Sets the game's variables in this process's environment for the game to
 // inherit. Values from [env] and the schema are never logged: some are secret.
-void set_game_environment(const launch_request& request, std::vector<env_override>* table) {
+// When the intro is forced, marker is due afterwards; nothing is written here.
+void set_game_environment(const launch_request& request, std::vector<env_override>* table, intro_marker* marker) {
     auto set = [table](std::wstring_view name, std::wstring_view value) {
         env_override entry;
         const bool ok = env_override_set(&entry, name, value);
@@ -79,17 +97,43 @@
     }
     log_kv(L"QOR_FORCE_INTRO_AT_START", L"1");
     log_line(L"Intro marker missing; enabling QOR_FORCE_INTRO_AT_START.");
-    // Written before the game starts, so the intro is forced exactly once.
-    ensure_parent_dir(paths.intro_marker_path);
-    file_write_outcome outcome;
-    const bool written = write_file_atomic(paths.intro_marker_path, "intro handled\n", &outcome);
-    if (written) {
-        log_in_place_write(outcome);
-        log_line(L"Wrote intro marker file.");
+    marker->path = paths.intro_marker_path;
+    marker->state = intro_marker_state::due;
+}
+
+// Writes a marker that is due. Called as soon as the game has started: a
+// launch that fails before that leaves the intro to the next one, and a
+// launcher that is ended while the game runs does not force it again.
+void write_intro_marker(intro_marker* marker) {
+    if (marker->state != intro_marker_state::due) return;
+    ensure_parent_dir(marker->path);
+    if (write_file_atomic(marker->path, "intro handled\n", &marker->outcome)) {
+        marker->state = intro_marker_state::written;
     } else {
-        log_last_error(outcome.failed_step);
-        log_in_place_write(outcome);
-        log_line(L"WARNING: failed to write intro marker file.");
+        marker->error = GetLastError();
+        marker->state = intro_marker_state::failed;
+    }
+}
+
+// Logs what became of the marker, once the log file is open again.
+void log_intro_marker(const intro_marker& marker) {
+    switch (marker.state) {
+        case intro_marker_state::not_due:
+            break;
+        case intro_marker_state::due:
+            log_line(L"The game did not start; the intro is still due at the next launch.");
+            break;
+        case intro_marker_state::written:
+            log_in_place_write(marker.outcome);
+            log_line(L"Wrote intro marker file.");
+            break;
+        case intro_marker_state::failed:
+            // The game has run since the write: its error is long overwritten.
+            SetLastError(marker.error);
+            log_last_error(marker.outcome.failed_step);
+            log_in_place_write(marker.outcome);
+            log_line(L"WARNING: failed to write intro marker file.");
+            break;
     }
 }
 
@@ -101,8 +145,11 @@
 }
 
 // Starts the game and follows it to its end; false when it could not be
-// started or its end could not be awaited. Ends the game output file.
-bool run_game(const std::wstring& game_exe_path, const std::wstring& assets_path, DWORD* exit_code) {
+// started or its end could not be awaited. Ends the game output file. A
+// marker that is due is written once the game has started, and stays due
+// when it has not.
+bool run_game(const std::wstring& game_exe_path, const std::wstring& assets_path, intro_marker* marker,
+              DWORD* exit_code) {
     std::wstring command = build_command_line(game_exe_path, L"");
     piped_child child;
     const wchar_t* failed_call = nullptr;
@@ -115,6 +162,7 @@
     }
     const HANDLE process = child.process.get();
     log_line(L"CreateProcessW succeeded.");
+    write_intro_marker(marker);
 
     if (child.read_end) {
         SetLastError(child.reader_error);
@@ -165,7 +213,8 @@
 
     std::vector<env_override> overrides;
     overrides.reserve(request.document.lines.size() + request.env.specs.size() + 16);
-    set_game_environment(request, &overrides);
+    intro_marker marker;
+    set_game_environment(request, &overrides, &marker);
 
     // The game's output also goes to a file of its own, for the player to
     // send: the log file is not open while the game runs.
@@ -174,10 +223,12 @@
     // hours; entries meanwhile reach only the view.
     close_log_file();
     DWORD exit_code = 0;
-    const bool ok = run_game(game_exe_path, paths.assets_path, &exit_code);
+    const bool ok = run_game(game_exe_path, paths.assets_path, &marker, &exit_code);
     restore_display->run_now();
     env_overrides_undo(&overrides);
     open_log_file(paths.log_path);
+    // Held back until now, so that the log file has it too.
+    log_intro_marker(marker);
     if (!ok) log_line(L"ERROR: failed to launch game.");
     // A launch from a shortcut hands the game's exit code on as its own.
     if (ok) report_game_ended(request.reporter, exit_code);
